Delivering an event to an EventTrigger copies every listener of the matching entries twice, even in the usual case of a single entry for that event. UpdateSelected arrives every frame and Drag on pointer moves, so objects with such entries pay for needless std::function copies and vector allocations again and again. When just one matching entry has listeners, its listeners should be copied once per event. Which events the trigger claims, the order in which listeners run, and the safety of a listener that adds or removes entries while the event runs must stay as they are.

HandleEvent translates the kind to an EventTriggerType, walks triggers, and pushes a copy of each matching entry's callback into a local vector. Only then does it call Invoke on each copy. The reason stands in the comment there: a listener may add an entry, which can reallocate triggers in the middle of the loop. The reason is sound, but the price is paid on every event, whether or not there is more than one entry to protect.

The waste comes from the fact that UIEvent::Invoke already protects itself. It copies its own listener list into a local variable, runs the listeners from that copy, and does not touch the event object afterwards. So the snapshot in HandleEvent copies each std::function once, and Invoke copies each of them again. The snapshot is needed only for entries that run after some other listener has had a chance to change triggers. The first entry to run is never in that position.

That gives the shape of the solution. I find the first matching entry, copy the callbacks of the later matches, invoke the first one in place, and then invoke the copies. With a single match the vector of copies stays empty, so nothing is pushed into it and the only copy left is the one that Invoke makes. I prefer this to a separate branch for the single-entry case, because one path covers one match and several matches, and the order of running follows directly from it.

Take one PointerClick entry with two listeners. At present the snapshot copies two std::function objects and Invoke copies two more, so one click makes four copies, plus a buffer for the callbacks vector. With the new lines the same click makes two copies, both inside Invoke. With two Drag entries of one listener each, the present code makes four copies. The new code makes three: one for the snapshot of the second entry, and one in each of the two Invoke calls.

Running the first callback in place needs care, because it lives inside triggers. Suppose its listener calls AddListener for a type that has no entry yet. The push_back may reallocate triggers and move the event that is being invoked. That is harmless, since Invoke is iterating over its local copy by then, and the running std::function lives in that copy as well. The same holds if the listener clears triggers altogether. This does make HandleEvent depend on Invoke copying first, so a comment at the call has to say so, or a later change to UIEvent could break it unnoticed.

The rule about entries added during an event also has to hold. The later matches are collected before the first Invoke, so an entry that a listener appends is not among them and waits for the next event, as it does now. If a listener of the first entry removes the second entry, the second one still runs this time, because its callback was copied beforehand. An exception behaves the same too: a listener that throws leaves HandleEvent at once, and the remaining callbacks do not run.

Entries without listeners deserve a thought, because triggers is a public list and can hold them. Invoking an empty UIEvent does nothing, yet an empty entry in front of a filled one would take the place of the first match and force the filled one into the snapshot. So the delivery passes over entries whose listenerCount is zero. With an empty Scroll entry followed by a Scroll entry with one listener, the present code makes two copies of that listener and the new code makes one.

HandlesEvent must not adopt that filter. It returns true as soon as an entry has the right type and never looks at the listeners, and routing relies on that answer to decide which object takes an event. Claiming is therefore a different question from running, and I keep two searches: one matches by type alone, and the other builds on it and also asks for listeners. HandlesEvent uses the first and HandleEvent the second.

Find, HandlesEvent and HandleEvent each carry their own loop with the same eventID comparison. Since HandleEvent now needs to resume a search from a given position, a helper that returns an index fits better than a range loop, and the other two can use it as well. Returning entries.size() for no match keeps the callers short. Find still gives a pointer to the first match or nullptr, so AddListener probably needs no attention. An index also avoids holding a reference into triggers across a call that may reallocate it.

A test can count copies with a listener whose captured object increments a counter in its copy constructor: one entry with one such listener should show one copy per HandleEvent. Other cases should pin down what must not change: two entries of one type run in list order, a listener that adds many entries does not disturb the event in progress, an entry added for the same type first runs on the next event, and HandlesEvent is true for an entry with no listeners.

@@ -2,10 +2,15 @@
  * Lets listeners be attached to an object's UI events by type. HandlesEvent reports which kinds
  * have an entry, and HandleEvent runs the callbacks of the matching entries; both translate the
  * kind through TypeOf, so a kind missing there is neither claimed nor run.
+ *
+ * Some kinds come every frame (UpdateSelected) or with pointer moves (Drag), so HandleEvent copies
+ * only the callbacks that a listener running before them could disturb.
  */
 #include "engine/ui/EventTrigger.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -48,6 +53,22 @@
     return std::nullopt;
 }
 
+// The index of the first entry of `type` at or after `from`; entries.size() if there is none.
+std::size_t NextOf(const std::vector<EventTrigger::Entry>& entries, EventTriggerType type,
+                   std::size_t from) {
+    while (from < entries.size() && entries[from].eventID != type) ++from;
+    return from;
+}
+
+// Like NextOf, but passes over entries without listeners, which have nothing to run.
+std::size_t NextToRun(const std::vector<EventTrigger::Entry>& entries, EventTriggerType type,
+                      std::size_t from) {
+    from = NextOf(entries, type, from);
+    while (from < entries.size() && entries[from].callback.listenerCount() == 0)
+        from = NextOf(entries, type, from + 1);
+    return from;
+}
+
 }  // namespace
 
 int EventTrigger::AddListener(EventTriggerType type, std::function<void()> listener) {
@@ -64,30 +85,33 @@
 // Gives the first match. The public list may hold several entries of one type, and HandleEvent
 // runs them all.
 EventTrigger::Entry* EventTrigger::Find(EventTriggerType type) {
-    for (auto& e : triggers)
-        if (e.eventID == type) return &e;
-    return nullptr;
+    const std::size_t i = NextOf(triggers, type, 0);
+    return i < triggers.size() ? &triggers[i] : nullptr;
 }
 
 // An entry counts even when it has no listeners yet.
 bool EventTrigger::HandlesEvent(EventKind kind) const {
     auto type = TypeOf(kind);
     if (!type) return false;
-    for (const auto& e : triggers)
-        if (e.eventID == *type) return true;
-    return false;
+    return NextOf(triggers, *type, 0) < triggers.size();
 }
 
 void EventTrigger::HandleEvent(EventKind kind, PointerEventData*, BaseEventData*) {
     auto type = TypeOf(kind);
     if (!type) return;
-    // Entries added by a listener wait for the next event.
-    std::vector<UIEvent<>> callbacks;
-    // The callbacks are copied before the first one runs, as a listener that adds an entry could
-    // reallocate triggers in the middle of the loop.
-    for (const auto& e : triggers)
-        if (e.eventID == *type) callbacks.push_back(e.callback);
-    for (const auto& c : callbacks) c.Invoke();
+    const std::size_t first = NextToRun(triggers, *type, 0);
+    if (first == triggers.size()) return;
+    // The later callbacks are copied before the first one runs, as a listener that adds or removes
+    // an entry changes triggers under the loop. Entries added by a listener wait for the next
+    // event.
+    std::vector<UIEvent<>> later;
+    for (std::size_t i = NextToRun(triggers, *type, first + 1); i < triggers.size();
+         i = NextToRun(triggers, *type, i + 1))
+        later.push_back(triggers[i].callback);
+    // The first one runs in place: Invoke copies the listeners before it calls them and does not
+    // use the event after that, so a listener may move or remove this entry meanwhile.
+    triggers[first].callback.Invoke();
+    for (const auto& c : later) c.Invoke();
 }
 
 }  // namespace engine::ui
